The value set tests check clearing an identifier only on a set that holds nothing else, so a Clear that wiped the neighbouring identifiers in the same byte would still pass. The other checks also use sets of just a few identifiers. Please cover a set that holds all 198 identifiers: clearing any one of them must leave the others in place, and the non-zero byte count, inclusion and the binary debug text must be right for it as well. Existing checks stay as they are, and the set class itself does not change.

The loop in IdentifierIsBitOfByte puts a single identifier into a fresh CJXValueSet, compares the bytes, then calls Clear and expects IsClear to be true. That proves the bit goes away, but it says nothing about the other bits of the same byte, because none of them is set at that moment. Clear is meant to remove one identifier from a set that usually holds several, and this is the part the loop leaves open.

A concrete value shows the gap. For v = 13 the set has byte 1 equal to 0x20, and Clear brings it to 0x00. A faulty Clear that stored zero in the whole byte would also give 0x00, so the check cannot tell the two apart. If every identifier is set beforehand, byte 1 starts at 0xFF and the correct result is 0xDF, while the faulty version still gives 0x00 and fails the comparison. The class does mask out just the one bit, so the stronger check passes with the program as it stands.

What the tests need is therefore a set with all 198 identifiers in it, and I want it in more than one test, so it becomes a small helper next to V. I build it by adding identifiers 0 to 197 through the stream operator. Filling the 25 bytes with 0xFF directly would be shorter, but it would also set bits 6 and 7 of byte 24, which stand for no identifier. Such a set is not one that a caller can reach by adding identifiers, and its results would mix two questions.

In the loop I take the full set, clear v and compare all 25 bytes with the full set's own bytes after flipping the bit that expected already holds for v. Reusing expected keeps the bit layout stated in one place. The flip also catches a Clear that does nothing, because the bit would then still be there. Comparing whole byte arrays is stricter than asking IsSet about the other identifiers, since it covers the two unused bits too. I still ask IsSet for v itself, because that is how callers see the result.

GetValueSetCnt counts non-zero bytes and not identifiers, which is easy to misread, and a full set makes the difference plain: the answer is 25 and not 198. The last byte is the interesting one because it holds only six identifiers, 192 to 197. Clearing MD_VALUE_SWEEP_ANGLE_STATUS, which is 197, leaves five bits in that byte, so the count stays 25. Clearing 192 to 196 as well empties the byte, and the count drops to 24.

For inclusion, the full set must include big, and big must not include the full set. The negative case with the full set on the left matters most to me: once MD_VALUE_POINT_Y is cleared, the set still holds 197 identifiers, yet it must no longer include small, which contains that one. A comparison that looked only at whether the bytes overlap, or at how many are non-zero, would get this wrong.

The binary text has a simple shape for a full set. There are 24 groups of a space and eight characters, then one group of a space and six, which makes 223 characters. All 198 identifiers show as 'X', the 25 spaces make up the rest, and no '0' may appear. Counting the characters pins this without a long literal, and it would reveal a position that the text skips or always prints as clear. The local there is called all because full already names a QString in that test.

Everything stays inside the tests, so no caller notices anything, and the existing expectations keep their values. The loop now builds the full set twice for each identifier, which is a modest number of bit operations, and I prefer that to sharing a set between passes, where one failure could affect the next.

@@ -48,6 +48,15 @@
 {
     // Casts any int, in range or not, so tests can pass identifiers outside the table.
     return EMDValue(v);
+}
+
+CJXValueSet FullSet()
+{
+    // Adds identifiers 0 to 197 one by one, so the two unused bits of byte 24 stay zero.
+    CJXValueSet set;
+    for (int v = 0; v < 198; ++v)
+        set << V(v);
+    return set;
 }
 
 // Collects the Qt warnings written while it lives.
@@ -92,6 +101,15 @@
         EXPECT_TRUE(set.IsSet(V(v))) << v;
         set.Clear(V(v));
         EXPECT_TRUE(set.IsClear()) << v;
+
+        // Clearing v from the full set drops the same single bit: v = 13 turns byte 1 from 0xFF
+        // into 0xDF and leaves every other byte as it was.
+        CJXValueSet rest = FullSet();
+        rest.Clear(V(v));
+        Bytes others = BytesOf(FullSet());
+        others[v / 8] ^= expected[v / 8];
+        ASSERT_EQ(BytesOf(rest), others) << v;
+        EXPECT_FALSE(rest.IsSet(V(v))) << v;
     }
 
     CJXValueSet set;
@@ -122,6 +140,16 @@
     set << MD_VALUE_MEAN_VALUE_Y << MD_VALUE_SWEEP_ANGLE_STATUS;
     EXPECT_EQ(set.GetValueSetCnt(), 3);
     EXPECT_FALSE(set.IsClear());
+
+    // The full set uses all 25 bytes, the last one for identifiers 192 to 197 only.
+    CJXValueSet full = FullSet();
+    EXPECT_EQ(full.GetValueSetCnt(), 25);
+    // Without identifier 197 byte 24 is still non-zero; without the other five it is empty.
+    full.Clear(MD_VALUE_SWEEP_ANGLE_STATUS);
+    EXPECT_EQ(full.GetValueSetCnt(), 25);
+    for (int v = 192; v < 197; ++v)
+        full.Clear(V(v));
+    EXPECT_EQ(full.GetValueSetCnt(), 24);
 }
 
 TEST(CJXValueSet, OutsideTableWarnsAndChangesNothing)
@@ -221,6 +249,13 @@
     EXPECT_TRUE(big.IsIncluded(CJXValueSet()));
     EXPECT_TRUE(CJXValueSet().IsIncluded(CJXValueSet()));
     EXPECT_TRUE(big.IsIncluded(big));
+
+    // The full set includes big, but without POINT_Y, which small holds, it does not include small.
+    CJXValueSet full = FullSet();
+    EXPECT_TRUE(full.IsIncluded(big));
+    EXPECT_FALSE(big.IsIncluded(full));
+    full.Clear(MD_VALUE_POINT_Y);
+    EXPECT_FALSE(full.IsIncluded(small));
 }
 
 TEST(CJXValueSet, DebugBinary)
@@ -242,6 +277,13 @@
     // POINT_X is the very first character and SWEEP_ANGLE_STATUS the very last.
     EXPECT_TRUE(full.startsWith(" X0000000 0X"));
     EXPECT_TRUE(full.endsWith(" 00000X"));
+
+    // The full set shows an 'X' for each of the 198 identifiers and no '0'.
+    const QString all = FullSet().DebugGetBinary();
+    EXPECT_EQ(all.size(), 223);
+    EXPECT_EQ(all.count('X'), 198);
+    EXPECT_EQ(all.count('0'), 0);
+    EXPECT_EQ(all.count(' '), 25);
 }
 
 TEST(CJXValueSet, DebugNamesListsLabelsInOrder)
